The motion tests barely cover a spring that passes its target. Colour channels are only checked against an upper bound on red, so a channel driven below zero goes unnoticed. Pin the size of the overshoot and the limits at both ends of the channel range.

The loop over frames asks two things of the colour: that it is valid, and that `red()` is at most 255. Nothing there looks at the lower end of the range or at another channel, and nothing states what the colour should be while the spring is past its target. The header does clamp each channel to between 0 and 1, but an upper bound on red alone would not reveal that the lower limit had been lost.

The curve needs its own case first, because the colour check is only meaningful if the spring really overshoots. For response 0.5 and damping 0.2, the first peak falls at half a damped period, 0.25 / √0.96, or about 0.2552 s. There the sine term is zero and the cosine is −1, so progress is one plus the envelope, about 1.5266. The envelope is still about 0.527, far above a thousandth, so the spring must not report itself settled.

For the colour I go from (255, 0, 0) to (40, 215, 0) and look at 256 ms, right beside that peak. Unclamped, red would be about −73 and green about 328, so the shown channels should be 0 and 255. The present `red() <= 255` check would accept a red of 0, 40 or 200 alike, whereas exact comparisons accept only 0. Targets inside the range matter: with targets of 0 and 255, merely showing the target would pass as well.

I keep this as a separate test instead of adding bounds to the loop, since a range check on every frame still would not say that the limit is reached. The test also requires `isMoving()`, because `AnimatedValue` returns the target directly once it stops and the interpolation would not be exercised. The production code needs no change, as the existing clamp already gives these results.

@@ -44,6 +44,10 @@
         // spring has not settled yet.
         QTest::newRow("critically damped at one period")
             << 1.0 << 1.0 << 1.0 << 1 - std::exp(-2 * M_PI) * (1 + 2 * M_PI) << false;
+        // Half a damped period after the start, the sine is 0 and the cosine −1, so progress is 1
+        // plus the envelope, about 1.5266: the spring is well past its target and still moving.
+        QTest::newRow("first peak of a weakly damped spring")
+            << 0.5 << 0.2 << 0.25 / std::sqrt(0.96) << 1 + std::exp(-M_PI * 0.2 / std::sqrt(0.96)) << false;
         QTest::newRow("zero response ends at once") << 0.0 << 0.8 << 0.0 << 1.0 << true;
     }
 
@@ -179,6 +183,19 @@
         }
     }
 
+    void overshootStopsAtBothEndsOfTheChannelRange()
+    {
+        VirtualClock clock;
+        AnimatedValue<QColor> colour(QColor(255, 0, 0), clock, clock);
+        colour.animateTo(QColor(40, 215, 0), Spring {0.5, 0.2});
+        // Beside the first peak, where progress is about 1.5266, red would be about −73 and green
+        // about 328. Both targets lie inside the range, so showing the target would fail too.
+        clock.advance(256ms);
+        QVERIFY(colour.isMoving());
+        QCOMPARE(colour.value().red(), 0);
+        QCOMPARE(colour.value().green(), 255);
+    }
+
     void zeroDurationJumpsWithoutTicking()
     {
         VirtualClock clock;
